The sound tests for the screen keyboard only ever move the mouse onto a key. They should also cover the mouse leaving keys and coming back, because that is how a learner uses the window. We need checks that returning to a key speaks it again, that leaving or clicking it adds no sound, and that entering it types nothing. Voice switched off partway must silence the keys until it is switched on again. A key whose file is missing must not repeat the previous sound, and must speak once its file has been put in place.

The checks read the media player's log and keep the lines that start with "play ", so each expectation is the list of plays so far. That is a good base. What is thin is the mouse movement that produces the log. The loops in the first test call s_enter on one key after another and no key is ever left, so the tests describe a pointer that arrives on keys without departing from any.

This matters because the sound belongs to the arrival alone. KeyButton overrides enterEvent and emits mouse_entered, and that signal is there for the letter sounds. If someone later tied a sound to leaving as well, every key would speak twice for a real user, yet a loop that only enters keys would still give the expected list. Sending the leave event closes that gap cheaply.

I therefore want one helper in the Sounds fixture that takes key names, enters each key and then leaves it. The entry still goes through s_enter, so it is delivered as it is today, and the leave is a plain QEvent of type Leave sent through QApplication in the same manner. I keep the helper in this file because only the sound cases need it and KeyboardTest can stay as it is. It takes an initializer_list of const char*, since that is what f_key accepts, and the file should include that standard header itself.

The two loops in the first test can use the helper without any change to their expectations. Crossing b_r_ik, b_r_tz, b_r_mz, b_r_zh, b_r_zblank and b_r_zhyph must still log rik.mp3, rtz.mp3, rmz.mp3 and rzh.mp3, as entering them does now. The shifted kana loop likewise keeps jga.mp3, ja.mp3, jnu.mp3 and jdu.mp3. Those checks become stricter, because a play on leaving would now add an entry and break the list.

The next case is returning to a key. In the first test b_r_zh is entered twice, but b_r_shift is clicked in between and other keys are entered after the first visit. That does not pin down an immediate return, when the player already holds the right file. Crossing b_r_zh twice in a row should give rzh.mp3, rzh.mp3. Crossing b_r_zblank, b_r_ik and b_r_zh afterwards should add rik.mp3 and rzh.mp3, with nothing for the blank key. If the keyboard skipped a file that is already open, the first of these expectations would fail.

The same case is a natural place for two neighbouring facts. With "x" in eInput, all that crossing must leave "x" there, because entering a key is not typing. Then one more entry into b_r_zh followed by a click on it should add exactly one rzh.mp3, which makes five plays in total. I check the text before the click, since the click is meant to type and what it types is not the concern of a sound test.

Voice needs a case in which it changes midway. Silence before the box was ever checked does not show that unchecking it works. With rik.mp3 and rzh.mp3 present, I cross b_r_ik with voice on, uncheck the box, cross both keys, and expect the list to hold rik.mp3 alone. Checking the box again and crossing b_r_zh should append rzh.mp3. That last step also shows that entries made during the silence are not queued up and played late.

For missing files, the interesting state is a player that has already played something. MediaPlayer promises that after a failed open, play() does nothing until the next successful one. If that broke, entering b_r_b without rb.mp3 could repeat the previous letter, and a test that starts with a missing file would have no previous letter to expose it. So b_r_zh goes first and b_r_b second: the list must stay at one rzh.mp3, with one box saying that rb.mp3 was not found.

The failure must also not linger. Crossing b_r_zh again should give a second rzh.mp3, and once rb.mp3 is created, crossing b_r_b should append rb.mp3 with no further box. I script just one message, so an extra one would be recorded as unexpected and fail the test at TearDown as well. I stay on the Russian page here. The kana page probably reports a missing file in the same words, but I would want to confirm that before fixing the text in a test.

I considered having f_played return only the plays since the last call, which would shorten the later lists. I prefer to keep the cumulative form, because a stray extra play anywhere then shows up in the next expectation, and the opening comment already explains that convention. That comment does need a correction, though. It says the files are created before the entries, while the new missing-file case deliberately creates one after an entry has failed, and voice is now switched off as well as on.

@@ -1,10 +1,11 @@
 /*
  * Checks which sound files the screen keyboard plays when the mouse enters its keys, by reading
  * the play lines the media player logs. The files are created in the installation's data folder
- * before the entries, and voice is switched on with the voice box. Each expectation lists every
- * play so far, in order.
+ * before the entries that are to play them, and voice is switched on and off with the voice box.
+ * Each expectation lists every play so far, in order.
  */
 #include <QFile>
+#include <initializer_list>
 
 #include "keyboard_fixture.h"
 #include "platform/media.h"
@@ -18,6 +19,15 @@
     for (const QString& name : names) {
       QFile file(install->data_folder() + name);
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+  }
+  // The mouse crosses the named keys in turn: it enters each one and leaves it again.
+  void s_cross(std::initializer_list<const char*> names) const {
+    for (const char* name : names) {
+      QPushButton* key = f_key(name);
+      s_enter(key);
+      QEvent leave(QEvent::Leave);
+      QApplication::sendEvent(key, &leave);
     }
   }
   // A log line "play <path>" becomes the bare file name: mid(5) drops "play ", and the data folder
@@ -37,8 +47,7 @@
   k->cb_voice->setChecked(true);
   // The space and hyphen keys play nothing. "short i" is only b_r_ik's tooltip; the key plays
   // rik.mp3.
-  for (const char* name : {"b_r_ik", "b_r_tz", "b_r_mz", "b_r_zh", "b_r_zblank", "b_r_zhyph"})
-    s_enter(f_key(name));
+  s_cross({"b_r_ik", "b_r_tz", "b_r_mz", "b_r_zh", "b_r_zblank", "b_r_zhyph"});
   k->b_r_shift->click();
   s_enter(f_key("b_r_zh"));
   EXPECT_EQ(f_played(), QStringList({"rik.mp3", "rtz.mp3", "rmz.mp3", "rzh.mp3", "rzh.mp3"}));
@@ -49,10 +58,24 @@
   k->b_j_shift->click();
   // Shifted, ka gives jga, small a gives ja, small tsu (b_j_nu) gives jnu, and zu (b_j_tu) gives
   // jdu. The dash key entered before them played nothing.
-  for (const char* name : {"b_j_ka", "b_j_a", "b_j_nu", "b_j_tu"}) s_enter(f_key(name));
+  s_cross({"b_j_ka", "b_j_a", "b_j_nu", "b_j_tu"});
   EXPECT_EQ(f_played(), QStringList({"rik.mp3", "rtz.mp3", "rmz.mp3", "rzh.mp3", "rzh.mp3", "jka.mp3",
                                      "jga.mp3", "ja.mp3", "jnu.mp3", "jdu.mp3"}))
       << "the small kana speak their base sound";
+}
+
+TEST_F(Sounds, AKeyPlaysAtEveryReturnButNotWhenLeftOrClicked) {
+  s_start("0");
+  s_sound_files({"rik.mp3", "rzh.mp3"});
+  k->cb_voice->setChecked(true);
+  f->eInput->setText("x");
+  s_cross({"b_r_zh", "b_r_zh"});
+  EXPECT_EQ(f_played(), QStringList({"rzh.mp3", "rzh.mp3"})) << "a file already open plays again";
+  s_cross({"b_r_zblank", "b_r_ik", "b_r_zh"});
+  EXPECT_EQ(f->eInput->text(), "x") << "entering a key types nothing";
+  s_enter(f_key("b_r_zh"));
+  f_key("b_r_zh")->click();
+  EXPECT_EQ(f_played(), QStringList({"rzh.mp3", "rzh.mp3", "rik.mp3", "rzh.mp3", "rzh.mp3"}));
 }
 
 TEST_F(Sounds, NothingPlaysWithVoiceOffOnAClickOrOnTheEnglishPage) {
@@ -73,6 +96,19 @@
   EXPECT_TRUE(k->MediaPlayer1->log().isEmpty()) << "clicks and the English/Russian page play nothing";
 }
 
+TEST_F(Sounds, SwitchingVoiceOffSilencesTheKeysUntilItIsOnAgain) {
+  s_start("0");
+  s_sound_files({"rik.mp3", "rzh.mp3"});
+  k->cb_voice->setChecked(true);
+  s_cross({"b_r_ik"});
+  k->cb_voice->setChecked(false);
+  s_cross({"b_r_ik", "b_r_zh"});
+  EXPECT_EQ(f_played(), QStringList({"rik.mp3"})) << "voice off again";
+  k->cb_voice->setChecked(true);
+  s_cross({"b_r_zh"});
+  EXPECT_EQ(f_played(), QStringList({"rik.mp3", "rzh.mp3"}));
+}
+
 TEST_F(Sounds, AMissingFileIsReportedAtEveryEntryAndChangesNothingElse) {
   s_start("0");
   k->cb_voice->setChecked(true);
@@ -89,4 +125,19 @@
   EXPECT_TRUE(k->cb_voice->isChecked());
 }
 
+TEST_F(Sounds, AMissingFileDoesNotRepeatTheLastSoundAndPlaysOnceItIsThere) {
+  s_start("0");
+  s_sound_files({"rzh.mp3"});
+  k->cb_voice->setChecked(true);
+  // The only box of this test: b_r_b is entered once before its rb.mp3 is created.
+  boxes.expect_message();
+  s_cross({"b_r_zh", "b_r_b"});
+  EXPECT_EQ(f_played(), QStringList({"rzh.mp3"})) << "the file played before is not played for b_r_b";
+  s_cross({"b_r_zh"});
+  s_sound_files({"rb.mp3"});
+  s_cross({"b_r_b"});
+  EXPECT_EQ(f_played(), QStringList({"rzh.mp3", "rzh.mp3", "rb.mp3"}));
+  EXPECT_EQ(boxes.messages(), QStringList(1, "File not found: " + install->data_folder() + "rb.mp3"));
+}
+
 }  // namespace
